While any column of a group in the quarter-turn kernel is still scaled below the double range, the recurrence stops every sixteen steps for a check that walks the group one lane at a time. Before each check the running vectors are written to memory, and afterwards they are read back. High degrees have long scaled stretches, so this bookkeeping weighs on exactly the vectors the kernel is built around. The check should work on whole vectors without that round trip between blocks of steps. Check spacing, scaling rule and the resulting sums must stay as they are.

The kernel runs N columns side by side and handles values below the double range by carrying a separate exponent per lane. As long as some lane has a nonzero exponent, the loop in `SumColumns` calls `Rescale`, then `RunPairs` for at most `kStepsPerCheck / 2` pairs, and then goes round again. Once `Rescale` returns false, a single call of `RunPairs` finishes all the remaining pairs.

The stepping itself is vector code, but `Rescale` is not. It loops over `b` from 0 to N - 1, skips a lane whose exponent is 0, takes `std::fabs` of two doubles, and may multiply four doubles and add to an integer. The `continue` and the conditional stores probably keep the compiler from turning that into vector code. With W equal to 8, N is 32, so every block of sixteen steps is followed by 32 scalar iterations with data-dependent branches.

The split into two functions adds a second cost. `RunPairs` loads its running vectors from `lanes` and the accumulators on entry and stores the changed ones on exit, so each check forces a full trip through memory. When `Rescale` has just written single doubles into those arrays, the vector loads that follow cover several narrower recent stores, and processors generally cannot forward those to a wider load. The lanes that grow back are therefore the ones that make the next block start slowly.

None of this touches correctness, so my first constraint is that the numbers do not move. The scaling rule is simple to state: a lane with a nonzero exponent, and with either running value above 1 in magnitude, has both values and both sums multiplied by 2^-256 and its exponent raised by `kTurnScaleBits`. Every other lane is left alone. The vector form has to express exactly that rule.

I do it with masks. For each of the K vectors I compare `q` and `next` against one and minus one, and combine the result with `exponent != 0`. The mask then selects a factor of either `kScaleDown` or 1.0, and all four vectors are multiplied by it. Multiplying by 1.0 is exact, so lanes outside the mask keep their values. Masking `kTurnScaleBits` and adding it to the exponents raises only the lanes that were scaled.

Comparing against both signs instead of taking an absolute value keeps the code to plain vector operators, with no intrinsics that would differ between instruction sets. It also agrees with `std::fabs(x) > 1.0` at the edges. A value of exactly 1 or -1 does not trigger scaling in either form, and a NaN compares false in both.

Take a lane with exponent -512, `q` equal to 3.0 and `next` equal to 0.5. The present code finds 3.0 above 1, turns `q` into 3 · 2^-256 and `next` into 0.5 · 2^-256, scales the two sums and leaves the exponent at -256. In the new form the first comparison sets the mask, the factor is 2^-256, and the results are the same. A neighbouring lane with exponent 0 and `q` equal to 3.0 is skipped today. Under the mask it gets the factor 1.0 and an addition of 0.

The return value also needs care, because it decides when checking stops. Today it is true if any lane still has a nonzero exponent after the pass. I OR the K exponent vectors together and then OR the W lanes of the result. That is nonzero exactly when some exponent is nonzero, whatever the signs, so the switch to the unchecked run happens at the same `k`.

Vectorising `Rescale` alone would still leave the store and reload around each block. So I move the checking loop from `SumColumns` into `RunPairs`, which then loads once, alternates checks with blocks of steps on its local arrays, and stores once at the end. The exponents get a local array too, copied whole by `std::memcpy` in both directions. Its size is K vectors of W 64-bit integers, which is exactly the N entries of `aExponent`.

I considered keeping two functions, one for the scaled stretch and one for the rest. That would need either a second copy of the step body or a struct bundling the five running vectors, passed between helpers. A single loop nest keeps one copy of the recurrence and leaves the inner loop as it is. The exponents are touched only between blocks, so they put no pressure on registers within the steps, even if the compiler leaves them in memory.

The block lengths follow from the same expression as before. For `l` = 40 with a lane that stays scaled, `k / 2` is 20, so 8 pairs run and `k` becomes 24. Then `k / 2` is 12, another 8 pairs run and `k` becomes 8, and the last 4 pairs finish at 0. Both the present loop and the new one visit 40, 24 and 8 for their checks. If the check at 24 finds every lane in range, both run the remaining 12 pairs without stopping.

The odd step at the end needs a small adjustment. `SumColumns` currently tests `k == 1` after its loop, but `k` now lives inside `RunPairs`. Pairs lower `k` by 2, starting from `l`, so the remainder is 1 exactly when `l` is odd, and testing `l & 1` says the same thing. For `l` of 0 or 1 the present code never calls `RunPairs`. The new code calls it, but its loop does not run, so it only loads values and stores them back unchanged.

`Rescale` has to come before `RunPairs` now that it is called from there, and I force it inline like `Load` and `Store`, so that taking references to the local arrays does not push them out of registers. The comment on `RunPairs` must also say that it covers all pairs down to `k` = 0 or 1, including the rescaling, because `nPairs` is no longer a parameter. The function table and the signature of `SumColumns` stay as they are, so `CQuarterTurn` should need no change.

A test should pin the equality down directly: `pCos` and `pSin` for both parities on every path the processor runs, against sums formed from an independent scalar recurrence, to rounding. Useful degrees are 0 and 1, where no pair runs, 16 and 18, which sit on either side of the `k / 2 > kStepsPerCheck / 2` bound, and one large degree whose high columns start with strongly negative exponents. A group mixing lanes with exponent 0 and lanes several multiples of 256 below matters most, since that is where a wrong mask would show.

@@ -11,6 +11,7 @@
 
 constexpr int W = LOBARA_KERNEL_LANES;
 typedef double Vec __attribute__((vector_size(8 * W)));
+typedef int64_t IntVec __attribute__((vector_size(8 * W)));
 
 // Vectors of columns run side by side: enough independent chains to hide the latency of each
 // step's multiply-add, which waits for the step before, while the columns' five running vectors (m,
@@ -49,11 +50,43 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// nPairs pairs of steps from Delta'_km down to Delta'_(k-2n)m. pAccA takes the sums of k - 1,
-// pAccB those of k - 2.
-void RunPairs(const double* __restrict pC1, const double* __restrict pIn, int64_t k, int64_t nPairs,
-              Lanes& lanes, double* __restrict pAccA, double* __restrict pAccB)
+// The lanes still scaled down whose values have passed 1 brought one step nearer to range, whole
+// vectors at a time: the other lanes are multiplied by 1, which leaves them as they are.
+// Returns whether any lane is still scaled.
+__attribute__((always_inline)) inline bool Rescale(Vec (&q)[K], Vec (&next)[K], Vec (&accA)[K],
+                                                   Vec (&accB)[K], IntVec (&exponent)[K])
 {
+    const Vec one = Vec{} + 1.0;
+    const Vec down = Vec{} + kScaleDown;
+    IntVec left = {};
+    for (int j = 0; j < K; ++j)
+    {
+        const IntVec large = (q[j] > one) | (q[j] < -one) | (next[j] > one) | (next[j] < -one);
+        const IntVec scaled = exponent[j] != IntVec{};
+        const IntVec grown = large & scaled;
+        const Vec factor = grown ? down : one;
+        q[j] *= factor;
+        next[j] *= factor;
+        accA[j] *= factor;
+        accB[j] *= factor;
+        exponent[j] += grown & kTurnScaleBits;
+        left |= exponent[j];
+    }
+    int64_t nLeft = 0;
+    for (int w = 0; w < W; ++w)
+        nLeft |= left[w];
+    return nLeft != 0;
+}
+
+// Every pair of steps from Delta'_km down to k = 0 or 1, the lanes rescaled every kStepsPerCheck
+// steps for as long as one is scaled. pAccA takes the sums of k - 1, pAccB those of k - 2. The
+// exponents are touched only between the blocks of steps, so they may live in memory.
+void RunPairs(const double* __restrict pC1, const double* __restrict pIn, int64_t k, Lanes& lanes,
+              double* __restrict pAccA, double* __restrict pAccB)
+{
+    IntVec exponent[K];
+    static_assert(sizeof exponent == sizeof lanes.aExponent, "one exponent to a lane");
+    std::memcpy(exponent, lanes.aExponent, sizeof exponent);
     Vec m[K], q[K], next[K], accA[K], accB[K];
     for (int j = 0; j < K; ++j)
     {
@@ -63,18 +96,24 @@
         Load(pAccA + W * j, accA[j]);
         Load(pAccB + W * j, accB[j]);
     }
-    for (int64_t s = 0; s < nPairs; ++s, k -= 2)
+    bool bScaled = true;
+    while (k >= 2)
     {
-        const double c1a = pC1[k], xa = pIn[k - 1];
-        const double c1b = pC1[k - 1], xb = pIn[k - 2];
-        for (int j = 0; j < K; ++j)
+        bScaled = bScaled && Rescale(q, next, accA, accB, exponent);
+        const int64_t nPairs = bScaled && k / 2 > kStepsPerCheck / 2 ? kStepsPerCheck / 2 : k / 2;
+        for (int64_t s = 0; s < nPairs; ++s, k -= 2)
         {
-            const Vec d1 = (m[j] * c1a) * q[j] - next[j];
-            accA[j] += d1 * xa;
-            const Vec d2 = (m[j] * c1b) * d1 - q[j];
-            accB[j] += d2 * xb;
-            next[j] = d1;
-            q[j] = d2;
+            const double c1a = pC1[k], xa = pIn[k - 1];
+            const double c1b = pC1[k - 1], xb = pIn[k - 2];
+            for (int j = 0; j < K; ++j)
+            {
+                const Vec d1 = (m[j] * c1a) * q[j] - next[j];
+                accA[j] += d1 * xa;
+                const Vec d2 = (m[j] * c1b) * d1 - q[j];
+                accB[j] += d2 * xb;
+                next[j] = d1;
+                q[j] = d2;
+            }
         }
     }
     for (int j = 0; j < K; ++j)
@@ -84,28 +123,7 @@
         Store(accA[j], pAccA + W * j);
         Store(accB[j], pAccB + W * j);
     }
-}
-
-// The lanes still scaled down whose values have passed 1 brought one step nearer to range.
-// Returns whether any lane is still scaled.
-bool Rescale(Lanes& lanes)
-{
-    bool bScaled = false;
-    for (int b = 0; b < N; ++b)
-    {
-        if (lanes.aExponent[b] == 0)
-            continue;
-        if (std::fabs(lanes.aQ[b]) > 1.0 || std::fabs(lanes.aNext[b]) > 1.0)
-        {
-            lanes.aQ[b] *= kScaleDown;
-            lanes.aNext[b] *= kScaleDown;
-            lanes.aSums[0][b] *= kScaleDown;
-            lanes.aSums[1][b] *= kScaleDown;
-            lanes.aExponent[b] += kTurnScaleBits;
-        }
-        bScaled = bScaled || lanes.aExponent[b] != 0;
-    }
-    return bScaled;
+    std::memcpy(lanes.aExponent, exponent, sizeof exponent);
 }
 
 void SumColumns(int32_t l, int32_t p, const double* pC1, const double* pIn, const double* pStart,
@@ -129,16 +147,9 @@
         // Pairs of steps from k = l; the sums of k - 1 have the parity opposite to l's.
         double* pAccA = lanes.aSums[1 - (l & 1)];
         double* pAccB = lanes.aSums[l & 1];
-        int64_t k = l;
-        bool bScaled = true;
-        while (k >= 2)
-        {
-            bScaled = bScaled && Rescale(lanes);
-            const int64_t nPairs = bScaled && k / 2 > kStepsPerCheck / 2 ? kStepsPerCheck / 2 : k / 2;
-            RunPairs(pC1, pIn, k, nPairs, lanes, pAccA, pAccB);
-            k -= 2 * nPairs;
-        }
-        if (k == 1)
+        RunPairs(pC1, pIn, l, lanes, pAccA, pAccB);
+        // From an odd l the pairs end at k = 1, one step short.
+        if (l & 1)
             for (int j = 0; j < N; ++j)
             {
                 const double d = (lanes.aM[j] * pC1[1]) * lanes.aQ[j] - lanes.aNext[j];
